The last part of the tube rebuild mixes three jobs in one run of statements: finding or adding the object's mesh filter, keeping the generator's own mesh in it, and copying the swept arrays over. That hides the ownership rule, which is the part that matters. Make that rule easy to read, with each job clearly separated. The resulting mesh and filter must stay exactly as they are today.

The end of Rebuild does three things in one flat sequence. It gets the MeshFilter from the game object and adds one if there is none. It creates mesh_ on first use and puts it into the filter. Then it clears that mesh and sets five arrays from data_. The comment above this code states the one rule with real consequences: a copied template shares its filter's mesh with the original, so the generator may write only into its own mesh. The two statements that enforce this rule sit between a lookup with a fallback and six mechanical calls on mesh_, so they are easy to overlook or to reorder by mistake.

I move the two mechanical jobs into functions local to this source file. FindOrAddFilter takes the game object and returns a reference to its MeshFilter, so the pointer that is first null and then reassigned disappears. CopyToMesh takes the MeshData and a Mesh, and it holds the Clear call and the five setters. What remains in Rebuild is the creation of mesh_, its assignment to filter.mesh, and one call for each helper. I prefer free functions in an unnamed namespace to private members because neither job needs the generator's state, and new members would have to be declared in the header. I also leave the creation of mesh_ in Rebuild, since moving it into a helper would hide the very rule I want to expose.

The order of the calls matters, so I keep it. The filter is found or added first, then mesh_ is created if needed, then the filter receives it, and only then are the arrays written. Inside CopyToMesh, Clear still comes before the setters. Mesh expects normals, colours and uvs to be one per vertex or empty, and clearing first means that no array from the previous sweep stands beside a new vertex array of another length. Colours still go through the std::span<const glm::vec4> overload, because data.colors holds glm::vec4 and not Color.

Take an object with no MeshFilter and an empty mesh_. The present lines get nullptr from GetComponent, add a filter, create a mesh named "Tube" and store it in the filter. The new lines do the same, with the first two steps inside FindOrAddFilter. Now take a mesh_ that holds 39 vertices while data_ has become empty. Both versions clear the mesh and then set five empty arrays, so the vertex count goes from 39 to 0. Mesh changes its version with every edit, and the sequence is still one Clear and five setters, so the version advances as before.

A test should pin down the ownership rule: after a rebuild on an object whose filter holds a shared mesh, the filter should hold GeneratedMesh() and the shared mesh should keep its arrays. It is also worth checking that a missing filter is added once and reused by the next rebuild, and that the mesh arrays match GeneratedData(). These checks should pass both before and after the change, because only the structure of the code differs.

@@ -14,6 +14,27 @@
 #include "engine/render/mesh_filter.hpp"
 
 namespace ink {
+
+namespace {
+
+// The object's mesh filter, added when it has none.
+MeshFilter& FindOrAddFilter(GameObject& object) {
+  if (MeshFilter* filter = object.GetComponent<MeshFilter>()) return *filter;
+  return *object.AddComponent<MeshFilter>();
+}
+
+// Replaces the mesh's arrays with those of `data`. The mesh is emptied first, so that no old
+// array stands beside new vertices of another count.
+void CopyToMesh(const MeshData& data, Mesh& mesh) {
+  mesh.Clear();
+  mesh.SetVertices(data.vertices);
+  mesh.SetNormals(data.normals);
+  mesh.SetUvs(data.uvs);
+  mesh.SetColors(std::span<const glm::vec4>(data.colors));
+  mesh.SetTriangles(data.indices);
+}
+
+}  // namespace
 
 SplineComputer* TubeGenerator::Source() const {
   if (SplineComputer* s = spline.Get()) return s;
@@ -74,16 +95,10 @@
 
   // A copied template shares its filter's mesh with the original; this generator writes only
   // into a mesh of its own.
-  MeshFilter* filter = GetGameObject().GetComponent<MeshFilter>();
-  if (!filter) filter = GetGameObject().AddComponent<MeshFilter>();
+  MeshFilter& filter = FindOrAddFilter(GetGameObject());
   if (!mesh_) mesh_ = std::make_shared<Mesh>("Tube");
-  filter->mesh = mesh_;
-  mesh_->Clear();
-  mesh_->SetVertices(data_.vertices);
-  mesh_->SetNormals(data_.normals);
-  mesh_->SetUvs(data_.uvs);
-  mesh_->SetColors(std::span<const glm::vec4>(data_.colors));
-  mesh_->SetTriangles(data_.indices);
+  filter.mesh = mesh_;
+  CopyToMesh(data_, *mesh_);
 }
 
 void TubeGenerator::VisitFields(FieldVisitor& v) {
